The tests for the process focus source should prove that rule order, not the lowest PID, picks the application in front. Today's two-program case expects the program that also has the lower PID. Cover a takeover and return between two running programs as well, since users rank their rules deliberately.

The comment above the match cases says that in `FirstRuleWins` the order of the rules decides and not the PIDs, but the case does not prove it. Its rules are `racer.bin`, then `shooter`, and it expects `racer.bin` at 1050. The neighbouring cases put `Shooter` at 1200, so the program of the first rule also has the lower PID. A source that ignored rule order and took the lowest PID among all matches would pass this case too.

The smallest cure is the same pair of rules turned round. With `shooter` first and `racer.bin` second, the declared contract gives `Shooter` at 1200, while a lowest-PID choice gives `racer.bin` at 1050, so the two behaviours finally differ. I keep `FirstRuleWins` as it is, because the pair together shows that swapping the rules swaps the answer. Changing its PIDs instead would mean touching processes that the other cases probably share. The comment has to name both cases, since the claim only holds for them together.

A match case checks a single look, so I also want the ranking tested while programs come and go. The source's header promises that it tells its listener again only when the chosen process changes, and sends an empty application when no process with a rule runs any longer. If `shooter` runs at 1200 and `racer.bin`, which has the earlier rule, starts at 1300, the listener should hear of `racer.bin` at the next look. When 1300 ends, it should hear of `shooter` at 1200 again. The higher PID for the newcomer matters: a lowest-PID choice would tell `shooter` once and then stay silent.

One comparison of the whole list after both steps is enough. It pins the order of the three calls, and it also fails if an empty application slips in during a handover, which would look to the listener as if nothing were in front. Each `step()` is asserted, so a source that does not come back fails there and not in the comparison. These expectations follow from the header's contract, so only the tests need to change.

@@ -170,12 +170,14 @@
     EXPECT_EQ(told(), expected);
 }
 
-// In FirstRuleWins both programs run, so the order of the rules decides and not the PIDs. In
-// WholeNamesOnly "racer" must not match "racer.bin", nor "shoot" match "Shooter".
+// FirstRuleWins and RuleBeatsLowerPid name the same two running programs in either order, so the
+// order of the rules decides and not the PIDs. In WholeNamesOnly "racer" must not match
+// "racer.bin", nor "shoot" match "Shooter".
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessMatchTest,
     testing::Values(MatchCase{"CaseDoesNotMatter", {"SHOOTER"}, "Shooter", 1200},
                     MatchCase{"FirstRuleWins", {"racer.bin", "shooter"}, "racer.bin", 1050},
+                    MatchCase{"RuleBeatsLowerPid", {"shooter", "racer.bin"}, "Shooter", 1200},
                     MatchCase{"OnlyRunningOnesCount", {"absent", "shooter"}, "Shooter", 1200},
                     MatchCase{"RemovedExecutable", {"updated"}, "Updated", 1300},
                     MatchCase{"WholeNamesOnly", {"shoot", "racer"}, "", 0},
@@ -218,6 +220,21 @@
     setRules({"shooter"});
     ASSERT_TRUE(timer_->step());
     EXPECT_EQ(told(), std::vector{running("shooter", 1200)});
+}
+
+// A program of an earlier rule takes over from the one told and hands back when it ends, with no
+// empty application in between.
+TEST_F(ProcessFocusSourceTest, EarlierRuleTakesOverWhileItRuns) {
+    setRules({"racer.bin", "shooter"});
+    addProcess(1200, "/usr/games/shooter");
+    start();
+    // The higher PID of the two, so only its rule can put it first.
+    addProcess(1300, "/opt/Racer/racer.bin");
+    ASSERT_TRUE(timer_->step());
+    endProcess(1300);
+    ASSERT_TRUE(timer_->step());
+    EXPECT_EQ(told(), (std::vector{running("shooter", 1200), running("racer.bin", 1300),
+                                   running("shooter", 1200)}));
 }
 
 TEST_F(ProcessFocusSourceTest, MissingProcFolderIsAClearError) {
